The capture tests claim that asking for a capture from nothing drops the earlier capture, but they do not prove it. The checks for a null and an empty file name still pass if just one of the two forgets the recorded name. After a null render target, the tests look at the image alone. Each of these requests should be shown to leave no earlier picture, because a leftover could be saved in place of the intended one.

The fault is in the order of the checks at the end of the missing-file test. It calls captureScreenFromFile(nullptr), then captureScreenFromFile(""), and asks getLastScreenShotTexture() once, after both. The comment says that each of the two forgets the earlier name, but a single question at the end can't tell which call did it. The null-target check in the render-texture test has a related gap. Its comment says the held capture is dropped, yet it asks for the image and nothing else.

Suppose captureScreenFromFile("") returned null but kept the recorded name. Under the present lines the null call has already removed the name, so the empty name has nothing left to keep. The texture is null and the test passes. The reverse fault is hidden as well: if nullptr kept the name and "" dropped it, the final answer would still be null. With the new lines the texture is asked for right after the null call, and the file is recorded again before the empty name is tried. In either faulty case the kept name would load the file, which exists by then and is 4 pixels wide, so getLastScreenShotTexture() would return a texture and the matching check would fail.

The step that records the file again has to be an ASSERT_NE. If it failed and the test went on, the empty name would once more be tried with nothing held, and its checks would pass without meaning anything. I also try saveLastScreenShot after each of the two calls. The source file exists at that point, so a name that survived could be written out even if the texture question were answered with null. I considered a loop over the two names, but two written-out steps leave the existing calls as they are, and a failure points directly at the line concerned.

For the null render target I ask the remaining questions about a held capture: the entry under "_K_QZ_SC", the last texture, and whether anything can be saved. If only the image were released and the cache entry stayed, the present check would pass, while the new one would find a texture under the key. The cache is asked before getLastScreenShotTexture(), because that function can build the texture again from a held image and enter it under the capture key. Looking at the cache first shows what the null request itself left behind.

Only expectations change, so the capture functions behave as before. QZUtils.h documents one last capture for the whole process, and saveLastScreenShot answers false when there is none, which is the state these checks describe. I expect them to pass with the program as it stands, since null and empty requests probably go through the same release as any other replaced capture. That is still to be confirmed by running the capture tests on a machine with headless GL, because they skip themselves without it.

@@ -304,6 +304,12 @@
     // area does.
     EXPECT_EQ(QZUtils::captureScreenFromRender(nullptr), nullptr);
     EXPECT_EQ(QZUtils::getLastScreenShotImage(), nullptr);
+    // The image is only one part of a capture: its texture has to be gone as well, and nothing may
+    // be left to save. The cache is asked first, because asking for the last texture can enter one
+    // under the capture key again.
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey("_K_QZ_SC"), nullptr);
+    EXPECT_EQ(QZUtils::getLastScreenShotTexture(), nullptr);
+    EXPECT_FALSE(QZUtils::saveLastScreenShot((dir_ + "/x.png").c_str(), false, false));
 }
 
 TEST_F(CaptureTest, FromFileRecordsTheNameAndReplacesAnImageCapture) {
@@ -350,11 +356,18 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 4);
 
-    // Null and an empty name record nothing and forget the earlier name, so the texture is null
-    // afterwards although missing.png exists by now.
+    // Null records nothing and forgets the earlier name, so the texture is null afterwards although
+    // missing.png exists by now. A name that was kept would load the file or copy it.
     EXPECT_EQ(QZUtils::captureScreenFromFile(nullptr), nullptr);
+    EXPECT_EQ(QZUtils::getLastScreenShotTexture(), nullptr);
+    EXPECT_FALSE(QZUtils::saveLastScreenShot((dir_ + "/out.png").c_str(), false, false));
+
+    // An empty name does the same. The file is recorded again first: with the name already
+    // forgotten, the checks below would pass whatever the empty name does.
+    ASSERT_NE(QZUtils::captureScreenFromFile(file.c_str()), nullptr);
     EXPECT_EQ(QZUtils::captureScreenFromFile(""), nullptr);
     EXPECT_EQ(QZUtils::getLastScreenShotTexture(), nullptr);
+    EXPECT_FALSE(QZUtils::saveLastScreenShot((dir_ + "/out.png").c_str(), false, false));
 }
 
 }  // namespace
